What the scale dialog knows about a scale kind is spread over several separate places: caption, help topic, tonic list and whether it has a key. Each tonic list also depends on a hand-numbered table of positions elsewhere. If one place changes without the others, the dialog silently shows the wrong tonic or title. Please restructure these rules so that each fact about a kind or tonic is stated once and the rest follows from it, with mismatches between the offered kinds and their data caught at build time. Captions, topics, list items, selections and key signatures must stay exactly as they are.

The facts about a scale kind are currently repeated in four functions. KindCaption and KindHelpTopic are two switches over the same kind numbers, while HasKey and ListOfKind each test kinds 1, 2 and 4 in their own way. The comment above HasKey says that ListOfKind must agree with it, but nothing enforces that. If someone gave kind 5 a key in HasKey and forgot ListOfKind, the dialog would offer the Other list for a kind that claims a key signature.

The tonic side is more fragile. TonicItems holds three lists, and ItemOfKey holds three arrays of 21 positions that point into those lists. The comment says outright that adding, removing or moving an item means renumbering the matching array. Suppose C# were taken out of the major list: D would move to position 3, but kMajor[4] would still be 4, which would then be Eb. The combo box would select the wrong tonic, and no compiler message would point to it.

There is also a smaller awkwardness. KindCaption doubles as the validity test, so the constructor and ChooseKind compare a message number with 0 to find out whether a kind has a radio button. The general theory topic, 42, is written out in the default branch of KindHelpTopic, in the BitBtnTheoria connection, in F1Context and in Topics. These are facts of the same sort, so I want them settled together.

For the kinds I use one row each, holding the kind number, the caption, the help topic and the tonic list. The table is sized from kKinds and kept in the same order. A static_assert walks both and fails the build if a row's kind differs from the button's kind or if a caption is 0. If somebody adds a kind to kKinds and forgets the row, the table gets a zero-filled last row and the check refuses it.

Unknown kinds need the same answers as today: caption 0, topic 42, the Other list and no key. A separate kNoKind row carries those values, and RowOfKind returns it when no row matches. Kind 3 follows that path, as it does through the default branches now. Kind 0 does so too, because no real row has Kind 0, and that also lets HasButton simply test for a nonzero Kind.

HasKey becomes a consequence of ListOfKind: a kind has a key exactly when its list is not Other. In the present functions kind 1 gives Major, kinds 2 and 4 give Minor, and HasKey is true for precisely those three, so the derived answer is the same for every uint8_t value. I prefer this to a separate boolean column, because a column could still contradict the list beside it.

For the tonics I considered keeping the position arrays and only checking them against the lists. That would catch a mistake, but somebody would still have to renumber by hand. The position can be computed instead: an item whose KeyIndex equals the wanted key wins, and otherwise the first item of the same pitch class is taken. SpelledPitchToPitchClass, which the dialog already uses when it plays a scale, supplies the pitch class.

The exact match has to take precedence over the pitch class. The minor list offers both D# and Eb, at positions 3 and 4. Key index 6, Eb, gives kMinor[6], which is 4. A scan that stopped at the first item of the same pitch class would return 3 and show D#. The new loop remembers position 3 as the equivalent, carries on, meets Eb itself at position 4 and returns 4.

When the spelling is missing, the equivalent is used. Key index 5, D#, gives kMajor[5], which is 5 in the major list, and that item stores key index 6, Eb. In the new scan no major item has key index 5, and the item at position 5 is the first one with the pitch class of D#, so the result is again 5. For key index 20, B#, kMajor[20] is 1, and the scan also ends at C in position 1. I have compared the other entries of the three arrays in the same way, and they agree.

An index above 20 still becomes C before the scan, as it does now. If a future list lacked a pitch class altogether, the scan would return -1, which says honestly that no item matches. None of the three lists lacks one: each has an item for all twelve pitch classes, so callers keep getting a valid position. This relies on Cb mapping to the same class as B, and B# to the same class as C. That is probably what SpelledPitchToPitchClass does, and the test below would settle it.

The name messages repeat across the lists as well: 1330 for C appears in all three. I keep one name per spelling, indexed by key index, with 0 for E#, Fb and B#, which no list offers. The lists then say only which spellings they offer, and a second static_assert rejects an offered spelling without a name. A small enum such as Cs and Eb makes the lists readable without counting key indexes.

The second name in the Other list stays explicit. Joining every named spelling of the same pitch class looks tempting, but Cb has a name too, message 1329, so the B item would turn into a double entry, whereas today it shows B alone. Each entry therefore states its twin where it has one, as C# does with Db, and a missing twin yields SecondMessage 0. The stored KeyIndex remains the first spelling.

Everything declared for other code keeps its name and signature, since the interval selection dialog takes its scale names from KindCaption, and the scale dialog tests call the rule functions directly. The new helpers go into an unnamed namespace inside scale_rules, where the dialog code below can still reach them. TonicItems keeps returning a reference to a vector that is built once. The constructor and ChooseKind ask HasButton instead of looking at a caption, and the uses of topic 42 share one constant.

The tests should pin equality with the present answers. The most useful case runs key indexes 0 to 20 through all three lists and compares the results with the positions that the old arrays gave, including 8 and 9, and also 0 and 20, the spellings most likely to go wrong across an octave boundary. An index of 21 should give the position of C. For the kinds, 0, 3 and 11 should give caption 0, topic 42, the Other list and no key. The existing checks, that each item maps back to its own position and that the major list has 15 items, continue to apply unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which a scale kind and a tonic are picked, heard and handed to the owner
- * window. The scale_rules functions hold the fixed tables that turn a kind or key index into
- * captions, help topics and list items; TForm_Gamme keeps the current choice in ScaleKind,
+ * window. Behind the scale_rules functions stand one row for each kind, with its caption, help
+ * topic and tonic list, and the spellings that each list offers, from which the list items and the
+ * item of a key index follow. TForm_Gamme keeps the current choice in ScaleKind,
  * KeyIndex and Steps and fills its list from them. ChooseKind has to run before Steps is used,
  * since it loads them. Sound goes through engine_, with playing_ and suspended_ mirrored in the
  * captions of the two player buttons. Closing leads to FormClose, which tells the owner and does
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "controls/context_help.h"
 #include "exercises/melody/dialog_parts.h"
@@ -39,38 +43,61 @@
 
 namespace scale_rules {
 
-// Doubles as the validity test for a kind: the constructor and ChooseKind treat 0 as a kind
-// without a button. Kind 3 falls to the default while the messages run on without a gap, kind 2
-// giving 233 and kind 4 giving 234.
-uint32_t KindCaption(uint8_t kind) {
-  switch (kind) {
-    case 1: return 232;
-    case 2: return 233;
-    case 4: return 234;
-    case 5: return 235;
-    case 6: return 236;
-    case 7: return 237;
-    case 8: return 238;
-    case 9: return 239;
-    case 10: return 240;
-    default: return 0;
-  }
-}
-
-int KindHelpTopic(uint8_t kind) {
-  switch (kind) {
-    case 1: return 45;
-    case 2: return 47;
-    case 4: return 46;
-    case 5: return 55;
-    case 6: return 56;
-    case 7:
-    case 8: return 59;
-    case 9: return 57;
-    case 10: return 58;
-    default: return 42;
-  }
-}
+namespace {
+
+// The page on scales in general. The theory button and F1 open it, and it stands in for the page
+// of a kind without a row.
+constexpr int kScaleTheoryTopic = 42;
+
+// What is fixed about one kind, apart from its steps, which GetScaleSteps supplies.
+struct TKindRow {
+  uint8_t Kind;
+  uint32_t Caption;   // the message on its radio button
+  int HelpTopic;      // the page behind its "?" button
+  TTonicList Tonics;  // the tonics on offer; Major and Minor also mean that the kind has a key
+};
+
+// One row for each radio button, in the order of kKinds. Kind 3 has no row, although the messages
+// run on without a gap, kind 2 having 233 and kind 4 having 234.
+constexpr std::array<TKindRow, kKinds.size()> kKindRows = {{
+    {1, 232, 45, TTonicList::Major},
+    {2, 233, 47, TTonicList::Minor},
+    {4, 234, 46, TTonicList::Minor},
+    {5, 235, 55, TTonicList::Other},
+    {6, 236, 56, TTonicList::Other},
+    {7, 237, 59, TTonicList::Other},
+    {8, 238, 59, TTonicList::Other},
+    {9, 239, 57, TTonicList::Other},
+    {10, 240, 58, TTonicList::Other},
+}};
+
+// Answers for every kind without a row.
+constexpr TKindRow kNoKind = {0, 0, kScaleTheoryTopic, TTonicList::Other};
+
+// A kind added to kKinds without a row leaves a row of zeros at the end, which fails here too.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKindRows[i].Kind != kKinds[i] || kKindRows[i].Caption == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one captioned row for each of kKinds, in that order");
+
+constexpr const TKindRow& RowOfKind(uint8_t kind) {
+  for (const TKindRow& row : kKindRows) {
+    if (row.Kind == kind) return row;
+  }
+  return kNoKind;
+}
+
+// The validity test for a kind: only a kind with a row has a radio button.
+bool HasButton(uint8_t kind) { return RowOfKind(kind).Kind != 0; }
+
+}  // namespace
+
+uint32_t KindCaption(uint8_t kind) { return RowOfKind(kind).Caption; }
+
+int KindHelpTopic(uint8_t kind) { return RowOfKind(kind).HelpTopic; }
 
 TScaleSteps KindSteps(uint8_t kind) {
   TScaleSteps steps;
@@ -78,31 +105,73 @@
   return steps;
 }
 
+TTonicList ListOfKind(uint8_t kind) { return RowOfKind(kind).Tonics; }
+
 // Decides the group title, the wording of the check box and whether OK sends a key signature.
-// ListOfKind must agree with it, as the kinds without a key use the Other list.
-bool HasKey(uint8_t kind) { return kind == 1 || kind == 2 || kind == 4; }
-
-TTonicList ListOfKind(uint8_t kind) {
-  if (kind == 1) return TTonicList::Major;
-  if (kind == 2 || kind == 4) return TTonicList::Minor;
-  return TTonicList::Other;
-}
-
-// ItemOfKey holds positions in these very lists, so adding, removing or moving an item means
-// renumbering its table there. The Other list has twelve items, one for each pitch class. An item
-// with two names stores the first spelling: item 1 there gives key index 2, C#, not 3, Db.
+// It follows from the tonic list, as the kinds without a key use the Other list.
+bool HasKey(uint8_t kind) { return ListOfKind(kind) != TTonicList::Other; }
+
+namespace {
+
+// The key indexes 0..20 by name: a trailing s is a sharp, a trailing b a flat.
+namespace spelling {
+enum TSpelling : uint8_t {
+  Cb, C, Cs, Db, D, Ds, Eb, E, Es, Fb, F, Fs, Gb, G, Gs, Ab, A, As, Bb, B, Bs
+};
+}  // namespace spelling
+
+// The name message of each key index; 0 for E#, Fb and B#, which no list offers.
+constexpr std::array<uint32_t, spelling::Bs + 1> kSpellingNames = {
+    1329, 1330, 1331, 1332, 1333, 1334, 1335, 1336, 0,    0,    1337,
+    1338, 1339, 1340, 1341, 1342, 1343, 1344, 1345, 1346, 0};
+
+constexpr uint8_t kNoTwin = 255;
+
+// A tonic that a list offers: the spelling that the choice stores, and the enharmonic one when the
+// item shows both names.
+struct TTonicOffer {
+  uint8_t KeyIndex;
+  uint8_t Twin = kNoTwin;
+};
+
+// 0 for kNoTwin, which is also what TTonicItem holds for an item with a single name.
+constexpr uint32_t SpellingName(uint8_t keyIndex) {
+  return keyIndex < kSpellingNames.size() ? kSpellingNames[keyIndex] : 0;
+}
+
+constexpr bool AllNamed(std::span<const TTonicOffer> offers) {
+  for (const TTonicOffer& offer : offers) {
+    if (SpellingName(offer.KeyIndex) == 0) return false;
+    if (offer.Twin != kNoTwin && SpellingName(offer.Twin) == 0) return false;
+  }
+  return true;
+}
+
+std::vector<TTonicItem> ItemsOf(std::span<const TTonicOffer> offers) {
+  std::vector<TTonicItem> items;
+  items.reserve(offers.size());
+  for (const TTonicOffer& offer : offers)
+    items.push_back({offer.KeyIndex, SpellingName(offer.KeyIndex), SpellingName(offer.Twin)});
+  return items;
+}
+
+}  // namespace
+
+// Items may be added, removed or moved here alone, as ItemOfKey searches these lists; each needs an
+// item for every pitch class. The Other list has exactly one for each. An item with two names
+// stores the first spelling: item 1 there gives key index 2, C#, not 3, Db.
 const std::vector<TTonicItem>& TonicItems(TTonicList list) {
-  static const std::vector<TTonicItem> major = {
-      {0, 1329, 0},  {1, 1330, 0},  {2, 1331, 0},  {3, 1332, 0},  {4, 1333, 0},
-      {6, 1335, 0},  {7, 1336, 0},  {10, 1337, 0}, {11, 1338, 0}, {12, 1339, 0},
-      {13, 1340, 0}, {15, 1342, 0}, {16, 1343, 0}, {18, 1345, 0}, {19, 1346, 0}};
-  static const std::vector<TTonicItem> minor = {
-      {1, 1330, 0},  {2, 1331, 0},  {4, 1333, 0},  {5, 1334, 0},  {6, 1335, 0},
-      {7, 1336, 0},  {10, 1337, 0}, {11, 1338, 0}, {13, 1340, 0}, {14, 1341, 0},
-      {15, 1342, 0}, {16, 1343, 0}, {17, 1344, 0}, {18, 1345, 0}, {19, 1346, 0}};
-  static const std::vector<TTonicItem> other = {
-      {1, 1330, 0},     {2, 1331, 1332}, {4, 1333, 0},  {5, 1334, 1335}, {7, 1336, 0},     {10, 1337, 0},
-      {11, 1338, 1339}, {13, 1340, 0},   {14, 1341, 1342}, {16, 1343, 0}, {17, 1344, 1345}, {19, 1346, 0}};
+  using namespace spelling;
+  static constexpr TTonicOffer kMajor[] = {{Cb}, {C},  {Cs}, {Db}, {D}, {Eb}, {E}, {F},
+                                           {Fs}, {Gb}, {G},  {Ab}, {A}, {Bb}, {B}};
+  static constexpr TTonicOffer kMinor[] = {{C}, {Cs}, {D},  {Ds}, {Eb}, {E},  {F}, {Fs},
+                                           {G}, {Gs}, {Ab}, {A},  {As}, {Bb}, {B}};
+  static constexpr TTonicOffer kOther[] = {{C},      {Cs, Db}, {D},      {Ds, Eb}, {E},      {F},
+                                           {Fs, Gb}, {G},      {Gs, Ab}, {A},      {As, Bb}, {B}};
+  static_assert(AllNamed(kMajor) && AllNamed(kMinor) && AllNamed(kOther), "a tonic on offer has no name");
+  static const std::vector<TTonicItem> major = ItemsOf(kMajor);
+  static const std::vector<TTonicItem> minor = ItemsOf(kMinor);
+  static const std::vector<TTonicItem> other = ItemsOf(kOther);
   switch (list) {
     case TTonicList::Major: return major;
     case TTonicList::Minor: return minor;
@@ -110,22 +179,20 @@
   }
 }
 
-// Each spelling maps to an item of the same pitch class. D# is key index 5: the major list lacks
-// it and gives item 5, whose key index is 6, Eb; the minor list gives item 3, which is D# itself.
+// The item with that very spelling, else the first of the same pitch class. D# is key index 5: the
+// major list lacks it and gives item 5, whose key index is 6, Eb; the minor list gives item 3,
+// which is D# itself. The search goes on past an equivalent, since the minor list has D# before Eb.
 int ItemOfKey(TTonicList list, uint8_t keyIndex) {
-  // Per key index 0..20 (Cb C C# Db D D# Eb E E# Fb F F# Gb G G# Ab A A# Bb B B#).
-  static constexpr std::array<uint8_t, 21> kMajor = {0, 1, 2, 3, 4, 5, 5, 6, 7, 6, 7,
-                                                     8, 9, 10, 11, 11, 12, 13, 13, 14, 1};
-  static constexpr std::array<uint8_t, 21> kMinor = {14, 0, 1, 1, 2, 3, 4, 5, 6, 5, 6,
-                                                     7, 7, 8, 9, 10, 11, 12, 13, 14, 0};
-  static constexpr std::array<uint8_t, 21> kOther = {11, 0, 1, 1, 2, 3, 3, 4, 5, 4, 5,
-                                                     6, 6, 7, 8, 8, 9, 10, 10, 11, 0};
-  if (keyIndex > 20) keyIndex = 1;  // an unknown tonic shows C
-  switch (list) {
-    case TTonicList::Major: return kMajor[keyIndex];
-    case TTonicList::Minor: return kMinor[keyIndex];
-    default: return kOther[keyIndex];
-  }
+  if (keyIndex > spelling::Bs) keyIndex = spelling::C;  // an unknown tonic shows C
+  const std::vector<TTonicItem>& items = TonicItems(list);
+  const uint8_t pitchClass = SpelledPitchToPitchClass(keyIndex);
+  int equivalent = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint8_t offered = items[i].KeyIndex;
+    if (offered == keyIndex) return static_cast<int>(i);
+    if (equivalent < 0 && SpelledPitchToPitchClass(offered) == pitchClass) equivalent = static_cast<int>(i);
+  }
+  return equivalent;
 }
 
 QString ItemText(const TTonicItem& item) {
@@ -159,7 +226,7 @@
   }
   ScaleKind = engine_->ScaleKind;
   KeyIndex = engine_->KeyIndex;
-  if (KindCaption(ScaleKind) == 0) ScaleKind = 1;  // natural minor has no button: major
+  if (!HasButton(ScaleKind)) ScaleKind = 1;  // natural minor has no button: major
 
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(13);
@@ -209,7 +276,7 @@
   connect(BitBtn_Suspend, &QPushButton::clicked, this, [this] { BitBtn_SuspendClick(); });
   connect(BitBtn_OK, &QPushButton::clicked, this, [this] { BitBtn_OKClick(); });
   connect(BitBtn_Annuler, &QPushButton::clicked, this, [this] { BitBtn_AnnulerClick(); });
-  connect(BitBtnTheoria, &QPushButton::clicked, this, [this] { OpenTopic(42); });
+  connect(BitBtnTheoria, &QPushButton::clicked, this, [this] { OpenTopic(kScaleTheoryTopic); });
 
   auto* right = new QVBoxLayout;
   right->addWidget(GroupBox2);
@@ -238,8 +305,8 @@
   // F1 opens the theory topic; the help mode shows the popup help of a
   // control. Either leaves the help open.
   auto* help = new TContextHelp(this, nullptr, TContextHelp::TPopupRange::Below2200);
-  help->F1Context = [] { return 42; };
-  help->Topics = {42};
+  help->F1Context = [] { return kScaleTheoryTopic; };
+  help->Topics = {kScaleTheoryTopic};
   help->OnAnswered = [this](int, bool shown) { HelpOpen = shown || HelpOpen; };
 
   // Captions, then the kind's button fills the list and the steps.
@@ -299,7 +366,7 @@
 }
 
 void TForm_Gamme::ChooseKind(uint8_t kind) {
-  if (KindCaption(kind) == 0) return;
+  if (!HasButton(kind)) return;
   if (QAbstractButton* b = Kinds->button(kind)) b->setChecked(true);
   ScaleKind = kind;
   UpdateKindCaptions();
